When a user changes a serial bus setting, the window shows whatever is read back and says nothing about why it may differ from the request. A 57600 baud pick on Modbus silently becomes 19200, a refused parity or address looks like a misclick, and a meter that does not answer shows up as a plausible value.

Please have the result of each bus type, baud, parity, address and BACnet change carry a notice when a baud rate is replaced, when the meter reports something other than what was sent, or when it gives no answer. Selections and box contents stay as they are.

Every change in this class follows the same pattern: write the value, read the parameter back, and show what came back. That is right for the controls, because they then show what the meter reports. What is lost is the comparison. busTypeSelected, baudSelected, paritySelected, editAddress and editBacnet all know what was sent and what was returned, yet none of them says anything when the two differ.

There are three separate causes behind a surprising value. First, baudSelected itself replaces a pick before sending it, for example 57600 on Modbus, which goes out as code 0. Second, the meter may report another value than the one written. Third, the meter may not answer the read-back at all. ConfigMeter::read then gives an empty text, which reads as the number 0, and 0 is a valid code in these lists. The user needs a different explanation for each cause, so one generic warning would not be enough.

The place for the message already exists. ScreenChanges has tell(), meant for something the user must be told besides what the controls show, and its own description gives a value the meter did not keep as the example. BusScreen carries a ScreenChanges, so the notice can travel with the result and no declaration has to change. Calling prompter_.message from here would also work, but it would open a modal box in the middle of a procedure that otherwise returns its findings as data. It would also bring extra prompts into any test that scripts the prompter.

I put the wording into one helper, TellUnlessKept, which takes the raw reply, whether the value held, the name of the setting, and the texts of the sent and reported values. It looks at the reply first. With an empty reply the comparison means nothing: a user who picks code 0 would get a match from a silent meter, because the missing reply also reads as 0. So an empty reply always produces the no-answer notice, and only a real reply can count as kept or not kept.

For the three lists the comparison is between codes, and a thin wrapper, TellUnlessCodeKept, turns the codes into names. A user picks "Even", not 1, so the notice should say "Even". NameOf falls back to the bare code when a list has no entry for it, which can happen because the meter may report a code this program does not know.

The list that supplies the names matters. bauds_ mirrors what the window shows, and the BACnet list has a blank for each rate below 9600, so a notice built from it could name a rate as a blank. I take the names from BaudListModbus instead, which has a text for all nine codes. For the bus type I avoid busTypes_ for a similar reason: it holds only what the option bits offer, while the meter may report a type outside that. BusTypeEntries with only the serial bus bit set gives None, Modbus, BACnet and HART, so all four types have a name.

Take a Modbus meter and a pick of 57600, code 6. Today code 0 is sent, the meter reports 0, and the list moves to 19200 without a word. With the new lines the same code is sent and the same entry selected, and the result also holds: Baud rate: "57600" cannot be used with "Modbus", so "19200" is sent instead. The read-back is compared with the code that was sent, not with the pick, so a meter that accepts the replacement causes no second notice. If it reports a third rate, both notices appear, and both are true.

Now take a parity pick of Even, code 1. If the meter answers with code 0, today the list just selects Odd. After the change the result adds: Parity: "Even" was sent, but the meter reports "Odd". If the meter does not answer, the list also selects Odd today, which looks exactly like a refusal. The selection stays, but the notice now says that the meter did not answer after "Even" was sent and that the value shown may be wrong.

The editors need more care, because the user types free text. Comparing strings would complain about "012" when the meter reports 12. SameWhole therefore reads the typed answer with ReplyWhole, the function already used for the reply, and compares the two whole numbers. As a result "12.4" counts as kept when the meter reports 12. I accept that, since the box only shows whole numbers. An answer without any number reads as 0 and passes if the meter reports 0, which is also tolerable. ReadBackMatches is in reach through the included headers, but it allows 1 % of difference, and address 1000 is not address 1001.

The BACnet name is text, so there I compare strings, with the blanks at both ends trimmed. The reply text is taken from position 6, where a reply to a three-digit parameter probably has its separating blank, and that must not count as a difference. The box keeps the text exactly as it gets it now; only the comparison and the notice use the trimmed form. A name the meter shortens is then pointed out. The values stand in quotation marks, so an empty name that is read back still gives a readable sentence.

The comment in write() has to change as well. It says that a failed write is not reported, which is no longer the whole story once a read-back that differs leads to a notice. The write itself still returns nothing, and a failed write that leaves the requested value in place needs no message. Whether the window already displays notices after these steps still has to be checked; ScreenChanges offers them through notices(), so the data is there for it.

Tests should pin down both sides. An accepted pick or answer must leave notices() empty, including "012" read back as 12. A replaced baud rate gives exactly one notice when the meter takes the replacement. A differing read-back names both values, and a missing reply gives the no-answer text even when code 0 was sent. The existing expectations on selected entries and box texts should hold as they are, because those calls receive the same values as before.

@@ -61,6 +61,42 @@
 
 QString WholeText(const QString& reply) {
     return QString::number(ReplyWhole(reply, 6));
+}
+
+// Whether a typed answer and a reply hold the same whole number. Both are read the same way, so "012"
+// typed and 12 reported count as equal.
+bool SameWhole(const QString& typed, const QString& reply) {
+    return ReplyWhole(typed, 1) == ReplyWhole(reply, 6);
+}
+
+// The text of the entry that stands for the code, or the bare code when none does.
+QString NameOf(const QList<BusListEntry>& entries, qint32 code) {
+    const int entry = EntryOf(entries, code);
+    return entry >= 0 ? entries[entry].text : QStringLiteral("code %1").arg(code);
+}
+
+// All four bus types, whatever this meter offers, so that each one it may report has a name.
+QList<BusListEntry> NamedBusTypes() {
+    return BusTypeEntries(OptionBits::kSerialBus);
+}
+
+// Leaves a notice when the read-back does not confirm what was sent. The empty reply comes first: it
+// reads as 0, which would pass for a kept value whenever 0 was sent.
+void TellUnlessKept(ScreenChanges& changes, const QString& reply, bool kept, const QString& setting,
+                    const QString& sent, const QString& reported) {
+    if (reply.isEmpty())
+        changes.tell(QStringLiteral("%1: the meter did not answer after \"%2\" was sent, "
+                                    "so the value shown may be wrong.")
+                         .arg(setting, sent));
+    else if (!kept)
+        changes.tell(QStringLiteral("%1: \"%2\" was sent, but the meter reports \"%3\".")
+                         .arg(setting, sent, reported));
+}
+
+// The same for a setting picked from a list, with the codes told by their names.
+void TellUnlessCodeKept(ScreenChanges& changes, const QString& reply, const QString& setting,
+                        const QList<BusListEntry>& names, qint32 sent, qint32 taken) {
+    TellUnlessKept(changes, reply, sent == taken, setting, NameOf(names, sent), NameOf(names, taken));
 }
 
 // The write prefix ends in a blank because the typed answer is appended directly: "S 039 " and
@@ -144,7 +180,8 @@
 }
 
 void BusSettings::write(const QString& command) const {
-    // A write that fails is not reported: the read-back that follows shows what the meter holds.
+    // A write that fails is not reported here: the read-back that follows shows what the meter holds,
+    // and the caller leaves a notice when that is not what was sent.
     std::ignore = meter_.write(command);
 }
 
@@ -220,9 +257,11 @@
     write(QStringLiteral("S 125 ") + SignedNumberText(code));
     // Taken from the meter, not from the pick, because the steps below and later baud and address
     // edits must follow the bus that is really in force.
-    BusType = ToCode(ReplyWhole(read("R 125"), 7));
+    const QString reply = read("R 125");
+    BusType = ToCode(ReplyWhole(reply, 7));
     // The list shows the bus the meter took, which is the one picked unless the meter turned it down.
     screen.changes.select(kBusType, EntryOf(busTypes_, BusType));
+    TellUnlessCodeKept(screen.changes, reply, QStringLiteral("Bus type"), NamedBusTypes(), code, BusType);
     // For None and HART neither branch runs: screen.bauds stays unset and bauds_ keeps its earlier
     // list, while ShowBusFields hides the baud controls.
     if (BusType == BusTypes::Modbus)
@@ -235,6 +274,7 @@
 }
 
 BusScreen BusSettings::baudSelected(qint32 code) {
+    const qint32 picked = code;
     BusScreen screen;
     if (BusType == BusTypes::Modbus) {
         // A pick of 57600 (code 6) is sent as code 0, and the read-back then moves the selection
@@ -249,17 +289,29 @@
     } else {
         return screen;
     }
+    // The Modbus list names every rate, while bauds_ may hold blanks for the rate that was picked.
+    const QList<BusListEntry> rates = BaudListModbus();
+    const QString setting = QStringLiteral("Baud rate");
+    if (code != picked)
+        screen.changes.tell(
+            QStringLiteral("%1: \"%2\" cannot be used with \"%3\", so \"%4\" is sent instead.")
+                .arg(setting, NameOf(rates, picked), NameOf(NamedBusTypes(), BusType), NameOf(rates, code)));
     write(QStringLiteral("S 121 ") + SignedNumberText(code));
-    const qint32 taken = ToCode(ReplyWhole(read("R 121"), 7));
+    const QString reply = read("R 121");
+    const qint32 taken = ToCode(ReplyWhole(reply, 7));
     screen.changes.select(kBaud, PositionIn(bauds_, BaudListPosition(taken)));
+    // Compared with the code sent, so a replacement the meter accepts is told only once.
+    TellUnlessCodeKept(screen.changes, reply, setting, rates, code, taken);
     return screen;
 }
 
 BusScreen BusSettings::paritySelected(qint32 code) {
     BusScreen screen;
     write(QStringLiteral("S 122 ") + SignedNumberText(code));
-    const qint32 taken = ToCode(ReplyWhole(read("R 122"), 7));
+    const QString reply = read("R 122");
+    const qint32 taken = ToCode(ReplyWhole(reply, 7));
     screen.changes.select(kParity, PositionIn(ParityEntries(), taken));
+    TellUnlessCodeKept(screen.changes, reply, QStringLiteral("Parity"), ParityEntries(), code, taken);
     return screen;
 }
 
@@ -289,7 +341,10 @@
     if (!answer)
         return screen;
     write(QString::fromLatin1(row->writePrefix) + *answer);
-    screen.changes.setText(kAddress, WholeText(read(row->readBack)));
+    const QString reply = read(row->readBack);
+    screen.changes.setText(kAddress, WholeText(reply));
+    TellUnlessKept(screen.changes, reply, SameWhole(*answer, reply), QString::fromLatin1(row->title), *answer,
+                   WholeText(reply));
     return screen;
 }
 
@@ -313,7 +368,11 @@
         return screen;
     write(QString::fromLatin1(editor.row.writePrefix) + *answer);
     const QString reply = read(editor.row.readBack);
-    screen.changes.setText(QString::fromLatin1(editor.box),
-                           editor.whole ? WholeText(reply) : ReplyText(reply, 6).toString());
-    return screen;
-}
+    const QString held = editor.whole ? WholeText(reply) : ReplyText(reply, 6).toString();
+    screen.changes.setText(QString::fromLatin1(editor.box), held);
+    // Blanks around a name do not count: the reply's text may start with the one before the value.
+    const bool kept = editor.whole ? SameWhole(*answer, reply) : answer->trimmed() == held.trimmed();
+    TellUnlessKept(screen.changes, reply, kept, QString::fromLatin1(editor.row.title), *answer,
+                   held.trimmed());
+    return screen;
+}
